`AppDataFolder` gives a relative path when the system reports no local application data folder, or reports one that is not absolute. The log and the launcher lock then land in whatever working folder the process started in. In that case the data folder should sit in the platform's usual local data place below the user's home folder.

`JoinPath` also keeps surplus separators at the end of a folder, although it promises exactly one between folder and name. It should leave exactly one. An empty folder must still give a relative name, and a root folder must stay a root.

`AppDataFolder` takes the text from `win_utils::GetLocalAppDataFolder()`, converts it to a `QString` and joins `VendorName` and `AppTitle` onto it. Nothing checks that text first. The seam documents that a special folder comes back as an empty string when the system has none, so an empty base is a legitimate answer that this code has to handle.

`JoinPath` treats an empty folder deliberately: it adds no separator, so the name stays relative instead of pointing at the root. That is a sensible rule for a general join, but it is the wrong outcome for the data folder. With an empty base the result is `VendorName`, a separator, `AppTitle` and a separator, with nothing in front. The operating system resolves that against the current working folder. A relative base has the same effect, because the join only appends to it.

The consequence is worse than an odd location. The result sits in a function-local static, so the first answer holds for the rest of the process. The logger appends its file name to `AppDataFolder()`, and the install workflow builds the path of its lock file from it. Two launchers started from different working folders would then lock two different files and would not exclude each other. Creating the folder would probably succeed as well, so no error would point at the cause.

The second defect is in `JoinPath` itself. Its declared contract is exactly one native separator between folder and name. The name side meets this, because a loop strips every leading separator. The folder side only asks whether the text already ends with a separator and adds one if it does not. Two trailing separators therefore pass through untouched. Because the data folder is built with the same function, a base with a doubled ending carries the flaw into that path too.

Two inputs make this concrete on a platform whose separator is a forward slash. `JoinPath("/srv/data//", "a.log")` gives `/srv/data//a.log` today and will give `/srv/data/a.log`. For the data folder, take an empty reported base and the home folder `/home/user`. Today the path starts directly with `VendorName`. Afterwards it starts with `/home/user/.local/share/`, followed by the same two folder names and the same trailing separator.

For the separators I put the rule in one small helper, `WithTrailingSeparator`, which converts to native form, strips every trailing separator and appends a single one. `JoinPath` uses it for the folder, and `AppDataFolder` uses it for its final separator. The root needs care here: `/` is nothing but separators, so stripping leaves an empty string, and the append has to happen anyway. For that reason the emptiness test looks at the folder as it was passed in and not at the stripped text. An empty folder returns early and stays empty, which preserves the relative result that `JoinPath` gives for it today.

For the base I test `QDir::isAbsolutePath` instead of only testing for an empty string. An empty text is not absolute, so one condition covers both cases. The relative case is plausible outside Windows, where the folder comes from `$XDG_DATA_HOME`; whether the seam already rejects a relative value there still has to be checked, but the test is harmless if it does. An absolute answer is used exactly as before, apart from surplus trailing separators.

I considered changing `JoinPath` so that an empty folder yields a rooted path, and I reject it. Its comment states the relative result as intended, and a data folder directly below the root would be no better. I also considered returning an empty data folder as a failure sign. The logger concatenates its file name without looking at the folder, so the log would still end up in the working folder. The temporary folder is a poor choice too, since the system may clear it and the lock is supposed to have a stable place.

That leaves the home folder. `QDir::homePath()` is already within reach through `QDir`, and Qt documents it as an absolute path that falls back to the root folder when no home is known. Below it I use `AppData/Local` on Windows and `.local/share` elsewhere, which are the customary locations. If the home is the root and the user may not write there, creating the folder should fail, and that is a more honest outcome than quietly using the working folder. The choice depends on `Q_OS_WIN`, so I include `QtGlobal` explicitly: without the macro the code would silently take the other branch.

One effect is noticeable: on a system that reports no usable folder, files that an earlier start left in a working folder are not found again. I do not try to collect them, because there is no way to know which working folder that was. The comment at the top of the source describes how the data folder is worked out, so it needs a sentence about the home folder.

A test for `JoinPath` should pin down a folder with no, one and several trailing separators, a root folder, an empty folder, and a name with leading separators. The data folder is harder to test, because the static keeps the first answer. A check with an empty or relative reported base needs its own process with the environment prepared beforehand. It should assert that the path is absolute, lies below the home folder and ends with exactly one separator.

@@ -2,7 +2,9 @@
  * Keeps the process-wide options and termination flag, and builds the folder and executable paths.
  * ParseAppOptions only returns a value; AppOptions gives the defaults until SetAppOptions stores
  * one. The data folder and executable path are worked out on first use and kept for the rest of
- * the process.
+ * the process. When the system reports no absolute folder for local application data, the data
+ * folder is placed below the user's home folder, so that it does not depend on the working
+ * folder.
  */
 #include "app_globals.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 TAppOptions& Options() {
@@ -20,6 +23,39 @@
 
 // Goes from false to true once and is never cleared.
 bool g_terminationRequested = false;
+
+QChar NativeSeparator() {
+    return QLatin1Char(win_utils::PathSeparator());
+}
+
+// The folder in native form with exactly one separator at its end; an empty folder stays empty.
+QString WithTrailingSeparator(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    const QChar sep = NativeSeparator();
+    QString f = QDir::toNativeSeparators(folder);
+    while (f.endsWith(sep)) f.chop(1);
+    // A root folder such as "/" is empty at this point and gets its separator back here.
+    return f + sep;
+}
+
+// The usual place of local application data below the user's home folder.
+QString DefaultLocalDataFolder() {
+#ifdef Q_OS_WIN
+    const QString below = QStringLiteral("AppData/Local");
+#else
+    const QString below = QStringLiteral(".local/share");
+#endif
+    return JoinPath(QDir::homePath(), below);
+}
+
+// The folder that the data folder is built in.
+QString LocalDataBase() {
+    const QString reported = QString::fromStdString(win_utils::GetLocalAppDataFolder());
+    // The reported folder is empty when the system has none. An empty or relative one would put
+    // the log and the lock file into whatever working folder the process was started in.
+    if (QDir::isAbsolutePath(reported)) return reported;
+    return DefaultLocalDataFolder();
+}
 }  // namespace
 
 bool TerminationRequested() {
@@ -70,23 +106,18 @@
 }
 
 QString JoinPath(const QString& folder, const QString& name) {
-    const QChar sep = QLatin1Char(win_utils::PathSeparator());
-    QString f = QDir::toNativeSeparators(folder);
+    const QChar sep = NativeSeparator();
+    QString n = QDir::toNativeSeparators(name);
+    while (n.startsWith(sep)) n.remove(0, 1);
     // An empty folder gets no separator, so the name stays relative instead of pointing at the
     // root.
-    if (!f.isEmpty() && !f.endsWith(sep)) f += sep;
-    QString n = QDir::toNativeSeparators(name);
-    while (n.startsWith(sep)) n.remove(0, 1);
-    return f + n;
+    return WithTrailingSeparator(folder) + n;
 }
 
 QString AppDataFolder() {
     static const QString folder = [] {
-        const QString base = QString::fromStdString(win_utils::GetLocalAppDataFolder());
-        const QChar sep = QLatin1Char(win_utils::PathSeparator());
-        return JoinPath(JoinPath(base, QString::fromLatin1(VendorName)),
-                        QString::fromLatin1(AppTitle)) +
-               sep;
+        const QString vendorFolder = JoinPath(LocalDataBase(), QString::fromLatin1(VendorName));
+        return WithTrailingSeparator(JoinPath(vendorFolder, QString::fromLatin1(AppTitle)));
     }();
     return folder;
 }
